The fake sing-box offers only two answers to SIGTERM: it dies on the spot, or with `FAKE_SINGBOX_IGNORE_TERM=1` it ignores the signal. A program that needs a moment to shut down and then exits cleanly cannot be played, so a caller's grace period goes untested between those extremes.

Please add an environment knob, `FAKE_SINGBOX_TERM_DELAY_MS=<ms>`, that makes the program take that long to stop after SIGTERM and then exit with code 0. It should also work together with `FAKE_SINGBOX_EXIT_AFTER_MS`, while `FAKE_SINGBOX_IGNORE_TERM=1` takes precedence over it. Runs without the new knob must behave as they do today.

Today the only thing this program does about SIGTERM is the check for `FAKE_SINGBOX_IGNORE_TERM`: when it equals "1", the disposition becomes `SIG_IGN`. Otherwise nothing is installed, so the default disposition applies and the kernel ends the process at once. The parent then sees a death by signal, not an exit code.

Code that supervises such a process usually sends SIGTERM, waits for a while, and turns to SIGKILL if the process is still there. The immediate death exercises the first step, and the ignored signal exercises the last one. The middle case, where the child is still alive for part of the wait and then leaves with code 0, has no knob. A supervisor that cuts the wait short, or that treats a clean exit as a crash, would pass against both existing behaviours.

I add `FAKE_SINGBOX_TERM_DELAY_MS`, in milliseconds like `FAKE_SINGBOX_EXIT_AFTER_MS`. With a value of 800, a SIGTERM today kills the process immediately with signal 15, because the variable means nothing. With the knob, the process writes a "stopping" line to stderr, sleeps for 800 ms, writes a "stopped" line and returns 0. A SIGKILL during the delay still ends it straight away, so a supervisor with a shorter grace period can be tested as well.

The obvious implementation is a handler that sets a flag, with the main flow checking the flag and then calling `pause()`. That has a race: if the signal lands after the check but before `pause()`, the handler has already run and the process sleeps on with nobody to wake it. In a test helper this would show up as a rare hang, which is the worst kind of failure to chase. So I block SIGTERM when the handler is installed and wait in `pselect`, which unblocks the signal and starts waiting in one atomic step. A SIGTERM that arrives before the wait stays pending and is delivered there.

I considered two other shapes. A helper thread that waits for the signal would leave the main flow almost untouched, but it brings in thread creation, and the build may need an extra link setting for that, which I would have to check. Polling the flag in short sleeps would also avoid the race, but it wakes the process constantly for no benefit. `pselect` needs only `<sys/select.h>` and also accepts a time limit, which the combination with `FAKE_SINGBOX_EXIT_AFTER_MS` requires.

That combination is the part that is easy to miss. The present branch simply calls `sleep_for` for the whole time and then reports that the TUN interface went away. With SIGTERM blocked, a plain sleep there would leave the signal pending until the process exits with code 1. So in slow-stop mode `waitForTerm` does the waiting, with the exit time as its limit. If SIGTERM comes first, the process stops slowly and returns 0; if the time runs out first, it goes on to the existing messages and code 1, without sleeping a second time.

As an example, take `FAKE_SINGBOX_EXIT_AFTER_MS=500` and a delay of 2000, with SIGTERM sent 200 ms into the wait. Today the process dies at 200 ms by the signal. With the knob it stays until roughly 2200 ms and exits with 0: once a stop is under way, the 500 ms limit no longer matters. If no signal is sent, it exits with code 1 after about 500 ms, as it does now. A limit of 1500 becomes one second and 500000000 nanoseconds in the `timespec`.

Some values need care. An empty limit means waiting without end, so `pselect` gets a null timeout. A negative limit would make `pselect` fail immediately, and the loop would then spin, so I clamp it to zero, which matches `sleep_for` returning at once. A delay of 0 is a valid setting and gives an immediate clean exit. A second SIGTERM during the delay stays blocked, so it neither shortens nor restarts the stop.

If both SIGTERM knobs are set, ignoring wins. A process that ignores the signal never begins to stop, so there is nothing to delay, and the knob's comment says so. When the delay knob is unset or empty, no handler is installed, no signal is blocked, and `FAKE_SINGBOX_EXIT_AFTER_MS` goes through the same `sleep_for` call as before.

The handler goes in before the "sing-box started" line is printed, so a test can wait for that output and then send SIGTERM safely. Tests should pin down that the process is still alive shortly after the signal, that it exits with 0 once the delay is over, and that the default death by signal remains without the knob. One more should cover `FAKE_SINGBOX_EXIT_AFTER_MS` together with the delay, both with and without a SIGTERM. Their timing checks should use a firm lower bound and a generous upper one, because a loaded machine can stretch any sleep.

@@ -11,11 +11,15 @@
 //   FAKE_SINGBOX_EXIT_AT_ONCE=<code> exit at once with that code
 //   FAKE_SINGBOX_EXIT_AFTER_MS=<ms>  run that long, then exit with code 1 (an adapter that went away)
 //   FAKE_SINGBOX_IGNORE_TERM=1       ignore SIGTERM
+//   FAKE_SINGBOX_TERM_DELAY_MS=<ms>  on SIGTERM, take that long to stop, then exit with code 0
+//                                    (no effect together with FAKE_SINGBOX_IGNORE_TERM=1)
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,47 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+volatile sig_atomic_t termReceived = 0;
+
+void onTerm(int) {
+  termReceived = 1;
+}
+
+// Notes SIGTERM instead of dying of it. The signal stays blocked outside waitForTerm(), so one that
+// comes before the wait is not lost.
+void catchTerm() {
+  ::signal(SIGTERM, onTerm);
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &term, nullptr);
+}
+
+// Waits for SIGTERM, no longer than limitMs unless that is empty; false if the time ran out first.
+bool waitForTerm(const std::string& limitMs) {
+  const auto ms = std::max<long long>(0, std::atoll(limitMs.c_str()));
+  timespec limit = {};
+  limit.tv_sec = static_cast<time_t>(ms / 1000);
+  limit.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+  sigset_t none;
+  sigemptyset(&none);
+  while (!termReceived) {
+    if (::pselect(0, nullptr, nullptr, nullptr, limitMs.empty() ? nullptr : &limit, &none) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+int stopSlowly(const std::string& delayMs) {
+  std::fprintf(stderr, "INFO[0009] sing-box: stopping (fake)\n");
+  std::fflush(stderr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(delayMs.c_str())));
+  std::fprintf(stderr, "INFO[0009] sing-box: stopped (fake)\n");
+  std::fflush(stderr);
+  return 0;
 }
 
 }  // namespace
@@ -81,15 +126,27 @@
       }
     }
   }
-  if (env("FAKE_SINGBOX_IGNORE_TERM") == "1") {
+  const auto termDelay = env("FAKE_SINGBOX_TERM_DELAY_MS");
+  const bool ignoreTerm = env("FAKE_SINGBOX_IGNORE_TERM") == "1";
+  const bool slowStop = !ignoreTerm && !termDelay.empty();
+  if (ignoreTerm) {
     ::signal(SIGTERM, SIG_IGN);
+  } else if (slowStop) {
+    catchTerm();
   }
   std::printf("INFO[0000] sing-box started (fake)\n");
   std::fflush(stdout);
   std::fprintf(stderr, "WARN[0000] tun: running without a device (fake)\nINFO[0000] inbound/tun[tun-in]: started\n");
   std::fflush(stderr);
-  if (const auto after = env("FAKE_SINGBOX_EXIT_AFTER_MS"); !after.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(after.c_str())));
+  const auto after = env("FAKE_SINGBOX_EXIT_AFTER_MS");
+  if (slowStop && waitForTerm(after)) {
+    return stopSlowly(termDelay);
+  }
+  if (!after.empty()) {
+    // With a slow stop, waitForTerm() has already let the time pass.
+    if (!slowStop) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(after.c_str())));
+    }
     std::fprintf(stderr, "ERROR[0009] inbound/tun[tun-in]: tun device was removed (fake)\n");
     std::fprintf(stderr, "FATAL[0009] sing-box: the TUN interface went away (fake)\n");
     std::fflush(stderr);
